The writer fuzzer never gives the hidden cursor a resting place of its own, though its check already allows for terminals that show the cursor at a different column. It also never asks the writer to leave the screen, so colours left behind for the shell would go unnoticed.

Let the input choose resting places within a window's text area or the whole screen, with or without a separate visible column. Let it also leave the screen mid-run, and leave once at the end of each run, failing unless the terminal is then blank in its own colours. Operation bytes 0 to 10 must keep their meaning.

The fuzzer compares what libvterm shows with the grid that `compose` gives, and its check has a branch for a terminal whose `civis` string is empty. There it replaces the grid's cursor with `visible_rest_x` and `visible_rest_y`. Those fields differ from the ordinary cursor place only when something has called `win_rest_cursor` with a visible column, and none of the operations in the switch does that. So the branch most likely copies equal values, and a writer that used the wrong one of the two places would pass.

The second gap is `ScreenWriter::leave`. The writer offers `forget`, `update` and `leave`, and the switch reaches the first two but not the third. Leaving has a contract that is easy to break: it has to erase in the terminal's own colours whatever pen the last update left. Random screens are a good way to produce unusual pens, and the terminal class already has `first_not_plain`, which answers exactly this question.

Both are therefore new operations for the input to pick, not separate fuzzers. The state that makes them interesting, such as stacked windows, colours, a hidden cursor and a forgotten screen, is what the existing operations build. A separate target would have to repeat all of that. Hiding the cursor needs nothing new either: `win_cursor_off` is already there, and a window can be opened with its cursor off.

For the resting place I want valid arguments. `win_rest_cursor` is described as taking a column and row of the window's text area, and nothing in its declaration promises what happens outside it. `win_gotoxy` is deliberately given numbers slightly outside the screen, but I do not want to assume the same tolerance here, because a failure would then say more about the fuzzer than about the writer. Coordinates count from 1, which fits 0 being the default that means no visible column.

That means the fuzzer has to know how big each window's text area is, while the `open` vector holds only handles. I make its element a small struct, `OpenWindow`, with the handle, the columns and the rows, filled in where the window is opened. The definition gives inclusive corners, so the width is `x2 - x1 + 1`. A frame probably takes one cell on each side, so I subtract 2 in both directions when `frame_on` is set. If a frame took less than that, the numbers would still lie inside the window.

Some windows have no text area by that reckoning. A framed window two columns wide gives 0 columns, and one a single column wide gives -1. `upto` presumably reduces a byte modulo its argument, so 0 must not reach it. `rest_cursor` returns early when either size is below 1. The default values of `OpenWindow` describe the whole screen under `screen_win`, so a pick one past the open windows rests the cursor there, and the operation also does something before any window is open.

As an example, take a framed window with corners 10, 5 and 29, 9. It is 20 by 5 cells, so the text area counts as 18 by 3. With the operation byte 11 and the window picked, the next bytes 20, 4 and 37 give column 3, row 2 and visible column 18, since 37 modulo 19 is 18. If that window's cursor is hidden and it is current, a terminal without `civis` should show the cursor at column 18 of the row, and others should have it at column 3. Under the present switch, the byte 11 wraps to 0 and simply opens another window if there is room.

Stale places should not be a problem. Opening or closing any window forgets the resting place, so a place in a closed window is not carried on. I leave `win_change` out of this, because it could shrink or move a window under a place that was valid when it was set, and its declaration does not say what becomes of the place then.

For leaving, the sequence is to take the bytes of `leave`, feed them to the terminal and require `first_not_plain` to return an empty string. Afterwards I call `writer.forget()`. The program draws everything again when it returns from Ctrl-Z, since the shell has had the terminal meanwhile, and I do not want the fuzzer to rely on what `leave` itself records. The next update then has to rebuild the screen from a blank terminal, which is a useful state to check as well. The same check also runs once after the final update, so even an input that never picks the operation covers it.

Numbering needs some care, because fuzz inputs are often kept. The update is the `default` case and is reached by 10 today. I keep it there and give the new operations 11 and 12, with 13 as the range of the switch. An operation byte from 0 to 10 therefore does what it does now. Larger ones wrap differently: 21 is an update today and becomes 8, which turns the cursor off. That cannot be avoided when the range grows, and a kept input remains a valid input, only with a different run.

There are now two checks that can fail, and both should report the terminal, the locale, the mismatch and the screen's text. I move the present `fprintf` and `abort` into a `fail` function with the same format, so an update's failure message reads as it does today. A failure of the new check starts its description with "after leaving: ", so that a cell named there is not mistaken for a cell that differs from the grid.

What this pins down is that the cursor stands at the grid's resting place after an update, at the visible one where it cannot be hidden, and that leaving yields a plain blank screen from any state the input reaches. The comparison of cells and colours is untouched, so no existing check becomes weaker. It still has to be confirmed by running the target over its kept inputs for each description and both locales.

@@ -7,7 +7,10 @@
 // must be, cell for cell, the model's grid: each byte as the glyph the
 // backend chose for it on that terminal, the colours, and the cursor
 // where the grid rests it. An update may also meet a terminal
-// whose screen is not known (after a resize or Ctrl-Z).
+// whose screen is not known (after a resize or Ctrl-Z). The hidden cursor
+// is given places to rest, at times with another column for a terminal that
+// cannot hide it. The writer also leaves the screen, in the middle of a run
+// and at its end: libvterm must then show only blanks in its own colours.
 
 #include "e2e/vterm_screen.h"
 
@@ -91,6 +94,36 @@
     return def;
 }
 
+// An open window and the size of its text area; as it stands, the whole
+// screen. A window too small for its frame has a size below 1.
+struct OpenWindow {
+    WindowHandle handle = screen_win;
+    int columns = screen_cols;
+    int rows = screen_rows;
+};
+
+OpenWindow open_window(const WindowDef& def) {
+    const int frame = def.frame_on != 0 ? 2 : 0;
+    return {win_open(def), def.x2 - def.x1 + 1 - frame, def.y2 - def.y1 + 1 - frame};
+}
+
+// Gives the hidden cursor a place in the window's text area, counted from
+// 1, and at times another column for a terminal that cannot hide it.
+void rest_cursor(Recipe& r, const OpenWindow& window) {
+    if (window.columns < 1 || window.rows < 1) return;
+    const int column = 1 + r.upto(window.columns);
+    const int row = 1 + r.upto(window.rows);
+    const int visible_column = r.upto(window.columns + 1);  // 0: none given
+    win_rest_cursor(window.handle, column, row, visible_column);
+}
+
+[[noreturn]] void fail(const kzr::testing::VtermScreen& terminal, const char* term, bool utf8,
+                       const std::string& what) {
+    std::fprintf(stderr, "writer: %s%s: %s\n%s", term, utf8 ? "" : " (no UTF-8)", what.c_str(),
+                 terminal.text().c_str());
+    std::abort();
+}
+
 void check(kzr::testing::VtermScreen& terminal, ScreenWriter& writer, const TerminalStrings& strings, const char* term,
            bool utf8) {
     Grid grid = compose();
@@ -103,10 +136,19 @@
         grid.cursor_y = grid.visible_rest_y;
     }
     const std::string mismatch = terminal.mismatch(grid, strings.colours, true, &strings);
-    if (mismatch.empty()) return;
-    std::fprintf(stderr, "writer: %s%s: %s\n%s", term, utf8 ? "" : " (no UTF-8)", mismatch.c_str(),
-                 terminal.text().c_str());
-    std::abort();
+    if (!mismatch.empty()) fail(terminal, term, utf8, mismatch);
+}
+
+// Leaves the screen as the program does when it gives the terminal back:
+// whatever was drawn, only blanks in the terminal's own colours may stand.
+// The shell has the terminal then, so the next update draws everything.
+void check_leaving(kzr::testing::VtermScreen& terminal, ScreenWriter& writer, const char* term, bool utf8) {
+    std::string bytes;
+    writer.leave(bytes);
+    terminal.feed(bytes);
+    const std::string left = terminal.first_not_plain();
+    if (!left.empty()) fail(terminal, term, utf8, "after leaving: " + left);
+    writer.forget();
 }
 
 }  // namespace
@@ -124,21 +166,21 @@
     kzr::testing::VtermScreen terminal(screen_cols, screen_rows, utf8);
     terminal.feed(described.taking);
     KeyDecoder decoder(utf8);
-    std::vector<WindowHandle> open;
+    std::vector<OpenWindow> open;
     while (r.more()) {
-        switch (r.upto(11)) {
+        switch (r.upto(13)) {
         case 0:
-            if (open.size() < 16) open.push_back(win_open(random_window(r)));
+            if (open.size() < 16) open.push_back(open_window(random_window(r)));
             break;
         case 1:
             if (!open.empty()) {
                 const std::size_t at = static_cast<std::size_t>(r.upto(static_cast<int>(open.size())));
-                win_close(open[at]);
+                win_close(open[at].handle);
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
             }
             break;
         case 2:
-            if (!open.empty()) win_use(open[static_cast<std::size_t>(r.upto(static_cast<int>(open.size())))]);
+            if (!open.empty()) win_use(open[static_cast<std::size_t>(r.upto(static_cast<int>(open.size())))].handle);
             break;
         case 3: {
             const int column = r.upto(screen_cols + 2);
@@ -165,10 +207,19 @@
         }
         case 8: win_cursor_off(); break;
         case 9: writer.forget(); break;
+        // 10 is the update, the default below.
+        case 11: {
+            // The pick past the open windows is the screen itself.
+            const std::size_t at = static_cast<std::size_t>(r.upto(static_cast<int>(open.size()) + 1));
+            rest_cursor(r, at < open.size() ? open[at] : OpenWindow{});
+            break;
+        }
+        case 12: check_leaving(terminal, writer, term, utf8); break;
         default: check(terminal, writer, strings, term, utf8); break;
         }
     }
     check(terminal, writer, strings, term, utf8);
+    check_leaving(terminal, writer, term, utf8);
     reset_screen();
     return 0;
 }
